The single-meteoroid test scene always starts with the star three units ahead, so it says nothing about the meteoroid's distance limits. We want the scene to be able to start with the star at another distance, with three units still the default.

We also want cases for every colour that has a countdown: it runs up to and including the shot range, rests beyond it, and resumes where it stopped. For all colours, cases should show that a meteoroid stays at the leash distance, is quietly withdrawn just past it, and stays while the star is dead. A shifted limit would change the game's difficulty unnoticed.

The `OneMeteoroid` constructor takes one argument, `chargePoints`, and writes `PlayerController::position = {0, 3}` before it loads the scene. The comment there explains the order: the first frame already measures the distance to the star. As a result, each scene begins with a measured distance of 3, and a test that needs another distance has to move the star after that first frame or overwrite `distancebtwbody` itself.

Two distance limits matter for a meteoroid. The shared meteoroid code counts down only while `distancebtwbody <= MaxProjectileRange`, and its physics step deactivates the object once the distance exceeds `MaxDistanceRange`. Both comparisons include the limit itself, and that is the detail most easily lost when someone rewrites a condition. A star at 3 is probably well inside both limits, so the default scene cannot reveal such a slip.

I give the constructor a second parameter, `starDistance`, with a default of 3. The position becomes `{0, starDistance}`, still assigned before the scene loads, so the first frame measures the requested value. Existing uses that pass only a charge point count, or nothing, get the same scene as today. A float along the y axis is enough, because the meteoroid sits at the origin facing up and the distance then equals the argument exactly.

The alternative is to leave the fixture alone and assign `distancebtwbody` in each new test. That suits a test about a stale value, but here it would bypass the measurement, and the next `onFrame` would overwrite the number anyway. Moving the star after construction would work for the countdown, yet the leash case reads better when the distance comes from the frame that the constructor runs. A constructor argument serves both tests.

For the countdown I set `MaxProjectileRange` to 5 in the test, so the limit stands next to the distances that probe it: 4.5, 5 and 5.5. Then `shootDelay` and `timeLeft` are both set to 3, which discards whatever the constructor's frame did to the countdown. Ten calls of `onFrame` follow. With the star at 5, `timeLeft` should end at 3 - 10 * 0.02, which is 2.8. With the star at 5.5 it should still be 3. The measured distance is checked as well, so a resting countdown cannot pass merely because the whole frame hook was skipped.

I call `onFrame` by hand and do not run harness frames. Full frames would also run physics steps, and a meteoroid that moves towards the star could cross the limit during the measurement. Direct calls keep it at the origin, and each one takes the same 0.02 off the countdown. They also leave the other objects in the scene out of the result.

A second part of that test covers a star that leaves during the reload. It starts at 4.5, sets `timeLeft` to the colour's `reloadAt` and runs one `onFrame`, which should bring in the reload tint. For orange, with its `reloadAt` of 0.2, that leaves 0.18. Ten calls with the star at 5.5 must keep both 0.18 and the tint, and one call with the star back at 5 must give 0.16. This separates a countdown that rests from one that restarts, which the first three cases cannot do because they begin with a full delay.

Yellow has no `timeLeft`, so the countdown test uses the same `if constexpr` guard on that member as the reload test, and for yellow the body is discarded. The leash applies to all colours, so its test has no guard. There I set `MaxDistanceRange` to 25 and construct the scene with the star at 24.5, 25 and 25.5. One direct `onPhysicsStep` must leave the meteoroid active at 25 and deactivate it at 25.5.

A fourth leash case has the star at 25.5 but dead. The physics step returns early when `IsPlayerDead` is set, so the meteoroid must stay even though it is beyond the leash. I set the flag after construction, because the first frame has to measure 25.5 before the rule is tested. Each case also expects no sounds and no active charge points, because a withdrawal must not look like a death by contact.

The comments need care too. The summary of `OneMeteoroid` says that the star is 3 units ahead, which becomes a default and no longer a fixed fact. The overview at the top mentions only contact handlers as being called directly, so it should name the frame and physics-step hooks as well. What the tests must pin down is the inclusive limit itself, which is why each has a case exactly on the limit and one half a unit to either side.

@@ -18,8 +18,9 @@
 using Sounds_ = std::optional<std::vector<std::string>>;  // nullopt: the meteoroid survives
 // Holds one hand-written table row per colour and runs the same typed tests against each, so a
 // change to one colour shows up as a mismatch with its row. OneMeteoroid builds a fresh scene with
-// a single meteoroid, runs one frame and exposes the meteoroid and the Helper; tests then advance
-// frames or call the contact handlers directly. Sounds and log lines are read as differences since
+// a single meteoroid and the star at a chosen distance, runs one frame and exposes the meteoroid
+// and the Helper; tests then advance frames or call the contact handlers and the frame and
+// physics-step hooks directly. Sounds and log lines are read as differences since
 // the last read, so a test drains them before the step it measures. Members that some colours lack
 // are guarded by requires checks, which skip those parts at compile time.
 const Sounds_ kSurvives = std::nullopt;
@@ -117,16 +118,17 @@
           true};
 }
 
-/// One meteoroid "M" at the origin facing up, the star 3 units ahead (holding band, in range).
+/// One meteoroid "M" at the origin facing up, the star `starDistance` units ahead (by default 3:
+/// holding band, in range).
 template <class M>
 struct OneMeteoroid {
   Harness h;
   M* m = nullptr;
   Helper* helper = nullptr;
-  explicit OneMeteoroid(int chargePoints = 8) {
+  explicit OneMeteoroid(int chargePoints = 8, float starDistance = 3) {
     // Must be set before the scene loads, because the first frame already measures the distance to
     // the star.
-    PlayerController::position = {0, 3};
+    PlayerController::position = {0, starDistance};
     EXPECT_TRUE(h.loadFixture([&](ld::Scene& s) {
       fixture::AddSharedState(s);
       fixture::AddKeepers(s, chargePoints);
@@ -247,6 +249,44 @@
     ASSERT_NE(launched, nullptr);
     // With time stopped the shot has not moved, so it still lies exactly where it was launched.
     EXPECT_EQ(launched->transform().position(), f.m->shotpoint->transform().position());
+  }
+}
+
+TYPED_TEST(MeteoroidRules, CountdownRestsBeyondTheShotRange) {
+  // Yellow has no countdown, so its body is discarded here as well.
+  if constexpr (requires(TypeParam & t) { t.timeLeft; }) {
+    struct Case {
+      float star;
+      bool counts;
+    };
+    const Case cases[] = {{4.5f, true}, {5, true}, {5.5f, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("star at " + std::to_string(c.star));
+      OneMeteoroid<TypeParam> f(8, c.star);
+      f.m->MaxProjectileRange = 5;
+      f.m->shootDelay = 3;
+      f.m->timeLeft = 3;
+      // Called by hand, so that no physics step moves the meteoroid across the limit.
+      for (int i = 0; i < 10; ++i) f.m->onFrame();
+      EXPECT_FLOAT_EQ(f.m->distancebtwbody, c.star) << "the distance is measured in any case";
+      EXPECT_NEAR(f.m->timeLeft, c.counts ? 3 - 10 * 0.02f : 3.0f, 1e-4);
+    }
+
+    // A star that leaves during the reload and returns finds the countdown where it stopped.
+    const Rules rules = RulesOf<TypeParam>();
+    OneMeteoroid<TypeParam> f(8, 4.5f);
+    f.m->MaxProjectileRange = 5;
+    f.m->timeLeft = rules.reloadAt;
+    f.m->onFrame();
+    ASSERT_NE(f.m->sr, nullptr);
+    ASSERT_EQ(f.m->sr->color, fixture::kReload);
+    PlayerController::position = {0, 5.5f};
+    for (int i = 0; i < 10; ++i) f.m->onFrame();
+    EXPECT_NEAR(f.m->timeLeft, rules.reloadAt - 0.02f, 1e-4);
+    EXPECT_EQ(f.m->sr->color, fixture::kReload);
+    PlayerController::position = {0, 5};
+    f.m->onFrame();
+    EXPECT_NEAR(f.m->timeLeft, rules.reloadAt - 2 * 0.02f, 1e-4);
   }
 }
 
@@ -404,4 +444,26 @@
   EXPECT_EQ(f.h.scene().objectsCreatedSinceStart(), made);
 }
 
+TYPED_TEST(MeteoroidRules, LeashHoldsUpToItsLimit) {
+  struct Case {
+    float star;
+    bool starDead;
+    bool stays;
+  };
+  const Case cases[] = {{24.5f, false, true}, {25, false, true}, {25.5f, false, false}, {25.5f, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("star at " + std::to_string(c.star) + (c.starDead ? " (dead)" : ""));
+    OneMeteoroid<TypeParam> f(8, c.star);
+    f.m->MaxDistanceRange = 25;
+    ASSERT_FLOAT_EQ(f.m->distancebtwbody, c.star);
+    // Set only now, because a dead star would have kept the first frame from measuring.
+    f.helper->IsPlayerDead = c.starDead;
+    f.h.soundsSince();
+    f.m->onPhysicsStep();
+    EXPECT_EQ(f.m->gameObject().activeSelf(), c.stays);
+    EXPECT_TRUE(f.h.soundsSince().empty());
+    EXPECT_EQ(f.ActiveChargePoints(), 0);
+  }
+}
+
 }  // namespace
